The `Opened` fixture in the editor history tests opens its strip triple once, while it is built. As a result, nothing checks what a second opening does to a history that already holds undo and redo entries. Please cover opening the same triple again in one editor: old steps must be unreachable, their snapshot files gone, and undo and redo must work from the new opening.

The constructor of `Opened` writes the triple, creates the `StripDocument` and opens the result file, with a local `messages` list and two expectations. The path is built from `dir`, `pano` and `ext` inside that call and is not kept. A test that wants to open the same files again therefore has to rebuild the path and repeat the message check. `StripDocument::open` promises that the history restarts with the opened triple. That promise matters most when the history is not empty, because an entry that survives lets undo bring back layers from before the second opening.

I keep the path in a `resultFile` member and move the opening, with both of its expectations, into an `open()` member that the constructor calls. Every existing test that builds an `Opened` still gets the same triple, the same document and the same two checks. The alternative is to call `doc->open` directly in the new test, but that duplicates the path and the message check. A second `Opened` object does not help either, since it has its own document and so its own history.

The new test needs entries on both sides before it opens again. It paints strokes at x 10 and x 30 and undoes once. The undo list then holds two entries, the opening and the first stroke, and the redo list holds one. There are five snapshot files: three for the opening, which stores all three layers, and one for each stroke, which stores only the result. I assert these values first, because an empty redo list after the second opening proves nothing if it was already empty.

After `o.open()` the layers must equal `o.original`, since neither stroke was saved to the files on disk. The undo list must hold one entry, the redo list none, and the folder three files. Both `undo()` and `redo()` must then return `Nothing`. If the second opening merely added its entry to the old ones, the undo list would hold three entries, and `undo()` would return `Restored` and bring back the stroke at x 10. With the present constructor, the fixture's own opening reaches only the first of these states, because that single opening happens before any stroke. I compare the number of files and not their names, because the contract does not say whether snapshot numbers start over, and a test should not settle that by accident.

Empty lists alone do not show that the restarted history is usable. The test therefore paints one more stroke at x 20, undoes it and compares all three layers with `o.original`. This also checks that the source and background come from the new opening's snapshot. A further `undo()` must return `Nothing`, and `redo()` must bring back the painted result. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -30,12 +30,19 @@
     QTemporaryDir dir;
     Layers original = tripleLayers(60, 20);
     std::unique_ptr<StripDocument> doc;
+    QString resultFile;
     explicit Opened(const QString &ext = QStringLiteral(".bmp"), const QString &work = QString())
     {
         writeTriple(dir.filePath(QStringLiteral("pano")), ext, original);
+        resultFile = dir.filePath(QStringLiteral("pano")) + ext;
         doc = std::make_unique<StripDocument>(work.isEmpty() ? dir.path() : work);
+        open();
+    }
+    // Opens the triple's files; called again, in the same editor over what it has open.
+    void open()
+    {
         QStringList messages;
-        EXPECT_TRUE(doc->open(dir.filePath(QStringLiteral("pano")) + ext, messages));
+        EXPECT_TRUE(doc->open(resultFile, messages));
         EXPECT_TRUE(messages.isEmpty());
     }
     QStringList snapshots() const
@@ -89,6 +96,36 @@
     EXPECT_EQ(o.doc->undo(), UndoRedo::Outcome::Nothing);
     EXPECT_EQ(o.doc->redo(), UndoRedo::Outcome::Restored);
     EXPECT_TRUE(samePixels(o.doc->layers().result, results[3]));
+}
+
+// Opening again in the same editor leaves no way back to the steps made before it, undone
+// ones included, and none of their files.
+TEST(EditorHistory, OpeningAgainRestartsTheHistory)
+{
+    Opened o;
+    o.stroke(10);
+    o.stroke(30);
+    ASSERT_EQ(o.doc->undo(), UndoRedo::Outcome::Restored);
+    ASSERT_EQ(o.doc->history().undoList().size(), 2);
+    ASSERT_EQ(o.doc->history().redoList().size(), 1);
+    ASSERT_EQ(o.snapshots().size(), 5); // three layers of the opening, one of each stroke
+
+    o.open();
+    EXPECT_TRUE(sameLayers(o.doc->layers(), o.original));
+    EXPECT_EQ(o.doc->history().undoList().size(), 1);
+    EXPECT_TRUE(o.doc->history().redoList().isEmpty());
+    EXPECT_EQ(o.snapshots().size(), 3);
+    EXPECT_EQ(o.doc->undo(), UndoRedo::Outcome::Nothing);
+    EXPECT_EQ(o.doc->redo(), UndoRedo::Outcome::Nothing);
+
+    // The new history works from the new opening on.
+    o.stroke(20);
+    const QImage painted = o.doc->layers().result.copy();
+    ASSERT_EQ(o.doc->undo(), UndoRedo::Outcome::Restored);
+    EXPECT_TRUE(sameLayers(o.doc->layers(), o.original));
+    EXPECT_EQ(o.doc->undo(), UndoRedo::Outcome::Nothing);
+    ASSERT_EQ(o.doc->redo(), UndoRedo::Outcome::Restored);
+    EXPECT_TRUE(samePixels(o.doc->layers().result, painted));
 }
 
 TEST(EditorHistory, UndoOfARowDeletionRestoresAllThreeLayers)
